The drawing tests mostly check how many pixels were drawn, or read a few single pixels, so a graphic or label of the right size in the wrong place can slip through wherever no stored picture is compared. Make the screenshot tests check where things are drawn: the masked panel, the faded square, the raw image, the label texts, and the image after its tweens. Also cover horizontal and vertical fills from both ends, stretched against nine-sliced sprites, and text alignment. A failed placement check should report the area that was found. Existing checks must stay as strict as they are.

The tests take a screenshot and then mostly ask how much was drawn. The check for the raw image in the bad-input test is typical: it counts the pixels that differ from black and expects 100. That number says nothing about where those pixels are. A 10 x 10 square in a corner of the screen gives the same count as one in the centre.

The same weakness appears in the other tests, in different forms. The two-character label is checked by a count above 60 and by its quad number. The red word is checked by a count of reddish pixels anywhere in the picture. The panel scene has a stored picture, but that comparison allows a small fraction of bad pixels, and the spot checks beside it look at only four positions.

What I want is a direct question to the picture: which block of pixels was drawn? The scenes make this easy to answer. The canvas has no scaler, its centre is pixel (60, 100), and axis-aligned rectangles with integer edges land on whole pixels. The existing count of exactly 100 for a 10 x 10 image already relies on that, so exact bounds are a fair expectation for images.

I could instead store more golden pictures. They would catch misplacement, but a golden only records what the renderer did on the day it was written, and its comparison is tolerant by design. Expected bounds can be derived by hand from the position and the size, so a reader can verify them without opening an image.

I could also add more single-pixel reads on both sides of each edge. That needs about eight reads per rectangle and still misses a hole in the middle. A small value type, `PixelBlock`, with `BlockOf` to find the bounds of matching pixels and `Fills` to compare them with an expected block, covers both the edges and the inside in one check.

`Fills` needs two conditions. The bounds of the matching pixels must equal the expected block, which rules out anything drawn outside it, and the number of matching pixels inside must equal the block's area, which rules out gaps. With the bounds alone, two lit pixels at opposite corners would pass. On failure the message gives the found bounds and the count, and `PrintTo` makes a plain `EXPECT_EQ` on blocks readable too.

The right and top edges are exclusive, so that widths subtract cleanly and the numbers match the ranges the comments already use, such as x 10 to 110 for the panel. An empty result is the default block with all zeros. Its area is zero, so `Fills` also accepts an expectation that nothing is drawn, which the zero fill and the fully faded image need.

For the raw image, the present check computes 100 and passes. If the square moved by 10 units to the right, the count would still be 100 and the test would still pass. With the new check, the centred square gives x 55..65 and y 95..105, which matches, while the moved one gives x 65..75 and fails with those bounds in the message.

In the panel scene several graphics share one picture, so the search takes an area to look in. Above y 90 the lit pixels must be exactly the panel, x 10 to 110 and y 100 to 180, which also means that the mask stops the bar at the panel's edge. I also read pixel 109 at y 140, the last column where the bar must still be red. For the ring I compare only the bounds, since three quarters of it reach every side of its square but need not fill it.

Linear fills deserve their own cases, because the origin matters there as much as the amount. For a 40 x 20 image, a quarter from the left must be x 40 to 50 and a quarter from the right x 70 to 80. Both light 200 pixels, so a count could never tell them apart. I give the image a sprite, because `Image` is documented to draw its colour without one and I don't want the test to rest on how that combines with a fill. I leave radial fills out of this test, since their exact shape depends on details I would have to check first.

The nine-slice case compares the same 80 x 80 rectangle in two modes. Stretched, the sprite's 4-pixel border of 16 grows to 20, so the light centre is x 40 to 80. Sliced, the border stays 4 and the centre becomes x 24 to 96. With `fillCenter` off, the outer bounds must stay while the middle goes black.

Text cannot be pinned to exact pixels, because bearings and line metrics come from whichever font the machine has. There I use bounds with room to spare: two characters at size 24 should take about x 36 to 84, and I accept 30 to 90. The alignment test only requires one character to sit in the upper left quarter of its rectangle and then to straddle the centre, at nearly the same size. The machines without a default font still skip it.

The red word uses the same condition as before, red above 100 and green below 40, now in `IsRed`, and the count above 10 remains. What is added is that those pixels lie at the left of the first line. White text, including its grey antialiased edges, has equal channels and so can't pass that condition. A wrongly coloured later word would extend the block to the right or downwards.

The tween test reads properties, which proves that the values arrive but not that the picture follows. Once the group has faded to 0 the screen must be black. Setting the group back to 1 and drawing the image as `Simple` then shows a 40 x 40 square at pixel (90, 90), so x and y both run from 70 to 110, with red near 64 from an alpha of 0.25. These checks sit before the null-target call, and the comment at the top of the file that says this test only reads properties has to change with them.

The thread comparison proves that the pictures are equal, not that the mask works in them. The first and the last tile both reach past the panel, so I check that the strips beyond x 5 and x 115 stay black. The left strip stops at y 130, where the label's rectangle begins, so that a glyph touching its left edge can't fail a check about the mask. All of this needs only `<algorithm>` and `<ostream>` on top of what the file includes.

@@ -2,13 +2,15 @@
  * Draws small UI scenes on a 120 x 200 screen and checks the pictures, the text layouts and the
  * logged errors. DrawingTest sets up the screen and one canvas; a test hangs graphics under that
  * canvas with Add, takes a screenshot, and then compares it with a stored picture, reads single
- * pixels or counts those that differ from black. Canvas positions count from the centre and
- * picture pixels from the bottom left, so canvas (0, 0) is pixel (60, 100). The tween test steps
- * time and reads properties instead.
+ * pixels, counts those that differ from black, or checks which block of pixels was drawn. Canvas
+ * positions count from the centre and picture pixels from the bottom left, so canvas (0, 0) is
+ * pixel (60, 100). The tween test steps time and reads properties before it looks at the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "engine/core/world.h"
 #include "engine/render/render_threads.h"
@@ -47,6 +49,30 @@
   return Sprite::Create(t, Rect(0, 0, 16, 16), Vector2(0.5f), 100.0f, 0, border);
 }
 
+// A block of picture pixels, counted from the bottom left. right and top lie one past the last
+// pixel, so a 10 x 10 graphic at canvas (0, 0) is the block (55, 95, 65, 105).
+struct PixelBlock {
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  constexpr PixelBlock() = default;
+  constexpr PixelBlock(int left_, int bottom_, int right_, int top_)
+      : left(left_), bottom(bottom_), right(right_), top(top_) {}
+  constexpr int area() const { return (right - left) * (top - bottom); }
+  friend constexpr bool operator==(const PixelBlock&, const PixelBlock&) = default;
+  // googletest prints a block with this when a check fails.
+  friend void PrintTo(const PixelBlock& b, std::ostream* os) {
+    *os << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+  }
+};
+
+constexpr PixelBlock kScreen(0, 0, 120, 200);
+
+// Not black, with the tolerance that CountPixelsDifferentFrom has by default.
+bool IsLit(Color32 p) { return p.r > 8 || p.g > 8 || p.b > 8; }
+bool IsRed(Color32 p) { return p.r > 100 && p.g < 40; }
+// The centre of FramedSprite, whose border has little red.
+bool IsLight(Color32 p) { return p.r > 200; }
+
 class DrawingTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
@@ -65,6 +91,35 @@
   Color32 Pixel(const ImageData& img, int x, int y) {
     std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
     return Color32(img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]);
+  }
+  int CountIn(const ImageData& img, bool (*matches)(Color32), const PixelBlock& within) {
+    int count = 0;
+    for (int y = within.bottom; y < within.top; ++y)
+      for (int x = within.left; x < within.right; ++x)
+        if (matches(Pixel(img, x, y))) ++count;
+    return count;
+  }
+  // The smallest block around the matching pixels of `within`; all zeros when none matches.
+  PixelBlock BlockOf(const ImageData& img, bool (*matches)(Color32), const PixelBlock& within = kScreen) {
+    PixelBlock found;
+    for (int y = within.bottom; y < within.top; ++y)
+      for (int x = within.left; x < within.right; ++x) {
+        if (!matches(Pixel(img, x, y))) continue;
+        if (found.area() == 0) found = PixelBlock(x, y, x + 1, y + 1);
+        found = PixelBlock(std::min(found.left, x), std::min(found.bottom, y), std::max(found.right, x + 1),
+                           std::max(found.top, y + 1));
+      }
+    return found;
+  }
+  // Success when the matching pixels of `within` are exactly `block`: none outside it, no gap in it.
+  ::testing::AssertionResult Fills(const ImageData& img, bool (*matches)(Color32), const PixelBlock& block,
+                                   const PixelBlock& within = kScreen) {
+    PixelBlock found = BlockOf(img, matches, within);
+    int count = CountIn(img, matches, block);
+    if (found == block && count == block.area()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << ::testing::PrintToString(found) << "; " << count << " of " << block.area()
+           << " pixels match in " << ::testing::PrintToString(block);
   }
   Canvas* canvas = nullptr;
 };
@@ -100,6 +155,12 @@
   EXPECT_EQ(Pixel(shot, 115, 140), Color32(0, 0, 0, 255));  // the bar is cut at the panel's edge
   EXPECT_GT(Pixel(shot, 100, 140).r, 200);
   EXPECT_NEAR(Pixel(shot, 90, 50).r, 128, 3);  // half-faded yellow over black
+  EXPECT_GT(Pixel(shot, 109, 140).r, 200);     // the bar reaches the panel's last column
+  // Each graphic fills its own rectangle, and the screen around it stays black.
+  EXPECT_TRUE(Fills(shot, IsLit, PixelBlock(10, 100, 110, 180), PixelBlock(0, 90, 120, 200)));
+  EXPECT_TRUE(Fills(shot, IsLit, PixelBlock(70, 30, 110, 70), PixelBlock(65, 0, 120, 90)));
+  // Three quarters of the ring still touch all four sides of its square.
+  EXPECT_EQ(BlockOf(shot, IsLit, PixelBlock(0, 0, 65, 90)), PixelBlock(10, 25, 60, 75));
 }
 
 TEST_F(DrawingTest, ChineseTextRendersGlyphPixelsAndMissingGlyphFallsBack) {
@@ -115,6 +176,13 @@
   // drawn; the HasCharacter check after it rules out the fallback box for the first character.
   EXPECT_EQ(text->lastLayout().glyphQuads, 2);
   EXPECT_TRUE(Font::GetDefault()->HasCharacter(U'你'));
+  // Two characters of 24 units centred on (60, 100) take about x 36 to 84. The bounds are wider,
+  // since the bearings depend on the font.
+  PixelBlock ink = BlockOf(shot, IsLit);
+  EXPECT_GE(ink.left, 30);
+  EXPECT_LE(ink.right, 90);
+  EXPECT_GE(ink.bottom, 70);
+  EXPECT_LE(ink.top, 130);
 
   // A character the font lacks draws the missing-glyph box instead.
   const char32_t missing = 0x1F9A9;
@@ -134,10 +202,11 @@
   text->set_fontSize(20);
   text->set_text("<color=#FF0000>red</color> <b>bold</b> <nope>");
   ImageData shot = ui::Screenshot();
-  int red = 0;
-  for (std::size_t i = 0; i < shot.rgba.size(); i += 4)
-    if (shot.rgba[i] > 100 && shot.rgba[i + 1] < 40) ++red;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountIn(shot, IsRed, kScreen), 10);
+  // The coloured word opens the first line, so red shows only at the top left.
+  PixelBlock red = BlockOf(shot, IsRed);
+  EXPECT_LT(red.right, 60);
+  EXPECT_GT(red.bottom, 160);
   // The unknown tag stays as text: 3 + 4 + 6 glyphs (spaces draw nothing).
   EXPECT_EQ(text->lastLayout().glyphQuads, 13);
   float plain = text->preferredWidth();
@@ -159,6 +228,80 @@
   EXPECT_LT(text->lastLayout().visibleLines, text->lastLayout().lines);
 }
 
+TEST_F(DrawingTest, TextInkFollowsTheAlignment) {
+  if (!Font::GetDefault()) GTEST_SKIP() << "no default font on this machine";
+  // The label covers x 10 to 110 and y 60 to 140, so one character fits in a quarter of it.
+  Text* text = Add<Text>("Label", canvas->transform(), Vector2(0.0f), Vector2(100.0f, 80.0f));
+  text->set_fontSize(24);
+  text->set_text("你");
+  text->set_alignment(TextAnchor::UpperLeft);
+  PixelBlock corner = BlockOf(ui::Screenshot(), IsLit);
+  EXPECT_GT(corner.area(), 0);
+  EXPECT_LE(corner.right, 60);
+  EXPECT_GE(corner.bottom, 100);
+  text->set_alignment(TextAnchor::MiddleCenter);
+  PixelBlock middle = BlockOf(ui::Screenshot(), IsLit);
+  EXPECT_LT(middle.left, 60);
+  EXPECT_GT(middle.right, 60);
+  EXPECT_LT(middle.bottom, 100);
+  EXPECT_GT(middle.top, 100);
+  // The character moves but keeps its size, apart from rounding at its edges.
+  EXPECT_NEAR(middle.right - middle.left, corner.right - corner.left, 2);
+}
+
+TEST_F(DrawingTest, LinearFillsGrowFromTheirOrigin) {
+  // Covers x 40 to 80 and y 90 to 110.
+  Image* bar = Add<Image>("Bar", canvas->transform(), Vector2(0.0f), Vector2(40.0f, 20.0f));
+  bar->set_sprite(FramedSprite());
+  bar->set_type(Image::Type::Filled);
+  const int left = static_cast<int>(Image::OriginHorizontal::Left);
+  const int right = static_cast<int>(Image::OriginHorizontal::Right);
+  const int bottom = static_cast<int>(Image::OriginVertical::Bottom);
+  const int top = static_cast<int>(Image::OriginVertical::Top);
+  struct Case {
+    const char* name;
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    PixelBlock drawn;
+  };
+  const Case cases[] = {
+      {"left quarter", Image::FillMethod::Horizontal, left, 0.25f, PixelBlock(40, 90, 50, 110)},
+      {"right quarter", Image::FillMethod::Horizontal, right, 0.25f, PixelBlock(70, 90, 80, 110)},
+      {"bottom half", Image::FillMethod::Vertical, bottom, 0.5f, PixelBlock(40, 90, 80, 100)},
+      {"top half", Image::FillMethod::Vertical, top, 0.5f, PixelBlock(40, 100, 80, 110)},
+      {"full", Image::FillMethod::Horizontal, left, 1.0f, PixelBlock(40, 90, 80, 110)},
+      {"empty", Image::FillMethod::Horizontal, left, 0.0f, PixelBlock()},
+  };
+  for (const Case& c : cases) {
+    bar->set_fillMethod(c.method);
+    bar->set_fillOrigin(c.origin);
+    bar->set_fillAmount(c.amount);
+    EXPECT_TRUE(Fills(ui::Screenshot(), IsLit, c.drawn)) << c.name;
+  }
+}
+
+TEST_F(DrawingTest, SlicingKeepsTheBorderThatStretchingWidens) {
+  const PixelBlock whole(20, 60, 100, 140);
+  Image* frame = Add<Image>("Frame", canvas->transform(), Vector2(0.0f), Vector2(80.0f, 80.0f));
+  frame->set_sprite(FramedSprite());
+  // Stretched five times, the 4-pixel border becomes 20 wide.
+  ImageData simple = ui::Screenshot();
+  EXPECT_TRUE(Fills(simple, IsLit, whole));
+  EXPECT_TRUE(Fills(simple, IsLight, PixelBlock(40, 80, 80, 120)));
+  // Sliced, it stays 4 wide and only the centre grows.
+  const PixelBlock centre(24, 64, 96, 136);
+  frame->set_type(Image::Type::Sliced);
+  ImageData sliced = ui::Screenshot();
+  EXPECT_TRUE(Fills(sliced, IsLit, whole));
+  EXPECT_TRUE(Fills(sliced, IsLight, centre));
+  // Without its centre only the border is left.
+  frame->set_fillCenter(false);
+  ImageData hollow = ui::Screenshot();
+  EXPECT_EQ(BlockOf(hollow, IsLit), whole);
+  EXPECT_EQ(CountIn(hollow, IsLit, centre), 0);
+}
+
 TEST_F(DrawingTest, BadInputIsLoggedAndDrawsNothing) {
   Image* broken = Add<Image>("Broken", canvas->transform(), Vector2(0.0f, 50.0f), Vector2(60.0f, 60.0f));
   broken->set_sprite(FramedSprite(Vector4(10.0f, 0.0f, 10.0f, 0.0f)));  // 20 of border on a 16 wide sprite
@@ -176,6 +319,7 @@
   EXPECT_EQ(Count(LogLevel::Error), 2) << CapturedText();  // once each, not every frame
   // Only the 10 x 10 white raw image shows.
   EXPECT_EQ(ui::CountPixelsDifferentFrom(again, Vector4(0.0f, 0.0f, 0.0f, 1.0f)), 100);
+  EXPECT_TRUE(Fills(again, IsLit, PixelBlock(55, 95, 65, 105)));  // and it lies at the centre
   (void)negative;
   (void)shot;
 }
@@ -218,6 +362,14 @@
   EXPECT_EQ(img->color(), Color(1.0f, 0.0f, 0.0f, 0.25f));
   EXPECT_EQ(group->alpha(), 0.0f);
   EXPECT_EQ(img->fillAmount(), 0.5f);
+  // The picture follows the properties: the faded group hides the image.
+  EXPECT_EQ(BlockOf(ui::Screenshot(), IsLit), PixelBlock());
+  // Shown again and drawn whole, it is 40 x 40 around pixel (90, 90), in red at a quarter alpha.
+  group->set_alpha(1.0f);
+  img->set_type(Image::Type::Simple);
+  ImageData shot = ui::Screenshot();
+  EXPECT_TRUE(Fills(shot, IsLit, PixelBlock(70, 70, 110, 110)));
+  EXPECT_NEAR(Pixel(shot, 90, 90).r, 64, 3);
   // The cast picks the Graphic overload, since DOFade also takes a CanvasGroup. A null target
   // gives back a tween that isn't active and logs an error.
   EXPECT_TRUE(Tweens::DOFade(static_cast<Graphic*>(nullptr), 1.0f, 1.0f).IsActive() == false);
@@ -262,4 +414,8 @@
   EXPECT_TRUE(shots[2].rgba == shots[0].rgba) << "8 threads";
   // Blank pictures would also be equal, so this makes sure that something was drawn.
   EXPECT_GT(ui::CountPixelsDifferentFrom(shots[0], Vector4(0.0f, 0.0f, 0.0f, 1.0f)), 5000);
-}
+  // The first and the last tile reach past the panel, which covers pixels x 5 to 115, and the mask
+  // cuts both. The left strip ends at y 130, where the label's rectangle begins.
+  EXPECT_EQ(CountIn(shots[0], IsLit, PixelBlock(0, 0, 5, 130)), 0);
+  EXPECT_EQ(CountIn(shots[0], IsLit, PixelBlock(115, 0, 120, 200)), 0);
+}
